Deriving name-based UUIDs from large names takes far too much native memory. Names are copied out of R a chunk of elements at a time, whatever their size, so a list of large raw vectors is duplicated for the whole chunk before anything is hashed. Names converted from a non-UTF-8 locale also need a scratch buffer four times their length. Memory should depend on a fixed byte bound and the largest single name. UUIDs, missing values and element numbers in errors must stay the same. If a chunk exceeds the bound, an invalid namespace may now be reported before a later bad name.

The problem is in how `NameChunk::read` decides how much to take. It is given `first` and `count`, appends the bytes of all `count` names to `bytes_`, and stops early only at a fault. The number of elements is therefore bounded by the chunk, but the number of bytes is not. For short strings that is fine. For a list of raw vectors, where each name may be a whole document, the chunk can hold as much memory as the R list itself.

Nothing in the derivation needs this. `derive_span` reads the names of its span, then walks them one by one and hands each `std::string_view` to `derive`. At any moment only one name is in use, and the rest of `bytes_` is waiting for its turn or already finished with.

Take five raw names of 600000 bytes each that fall in one span. At present a single read puts 3000000 bytes into `bytes_` before the first UUID is made. With a limit of 1 MiB, which is 1048576 bytes, the first name leaves the read below the limit and the second takes it to 1200000 bytes, so the read ends there. The five names arrive in reads of two, two and one, and `bytes_` never holds more than 1200000 bytes of names.

I want `read` to stop after the name that reaches the limit and to return how many names it holds. Stopping before that name would need its size in advance. A raw vector gives that cheaply, but translated text does not. Stopping afterwards also guarantees progress: a read asked for at least one name always takes one, even if that name is far larger than the limit. The cost is the limit plus one name, apart from the spare capacity a growing vector keeps.

The other obvious route is to hash straight from R's memory and copy nothing. I reject it because the class comment states that no pointer into R memory outlives the region that read it, and `derive` runs outside `call_protected`. Hashing inside the region would mean keeping R's side occupied during all the digest work. A smaller fixed element count is no answer either: it would slow down short names and still leave the bytes unbounded.

The early stop already has a path through the code. `read_name` returns false to end the chunk, and both the text walk and the list loop obey it. Today false means only a fault, and adding the byte condition gives it a second meaning. The two cases remain distinguishable because `bad_list` and `bad_text` are checked after the region. If both are zero, the read was either complete or full, and the returned count covers both.

`missing_` needs some care. It is sized to `count` at the start of each read, which no longer matches what a read may hold. I push one flag per name beside its offset, so that `missing_.size()` is the number of names held and serves as the return value. A missing name adds no bytes, but it still gets its flag and its offset, so a run of NAs after a large name is counted correctly.

`derive_span` then loops until its span is covered. Two positions have to be kept apart here. The namespace item and the result element are counted from the start of the span, while the name is counted from the start of the current read. Confusing the two would pair names with the wrong namespaces, and only for inputs large enough to split. I give the position in the span its own variable for that reason.

The case of a single recycled name stays simple. That name is read once before any span, and `derive_span` does not read again when `n_names` is 1. It treats the whole span as covered and keeps using index 0, so one large name used with many namespaces is still copied once.

Error positions remain right because `read` builds them as `first + k + 1`, and each further read receives `first + done` as its `first`. What can change is which of two faults is reported. Today every name of a span is checked before any namespace item of that span. With split reads, an invalid namespace in the first part is refused before a bad name in a later part is looked at. This needs a span whose names pass the limit and a call with two faults, so I accept it.

The second excess is in `append_from_native`. It allocates `4 * length + 4` bytes for the converted text and then copies the result into `bytes_`. A native name of 1000000 bytes therefore takes a zero-filled buffer of 4000004 bytes. Bounding the reads while leaving this in place would still make the largest name cost several times its size, so it belongs to the same work.

I convert through a 4096-byte piece on the stack instead and append each piece as it fills. `Riconv` reports a full output with `E2BIG` and leaves its input pointer at the first unconverted character, so the next call resumes there and a multi-byte character is never cut. Any other error is still a refusal, as is input left over after a call that reports success. I also refuse an `E2BIG` that wrote nothing, because it would otherwise loop forever. Bytes appended before a refusal do no harm, since the read then ends in `fail_name_not_utf8`.

Appending can throw when memory runs out, and it now happens while the converter is open. I therefore wrap the handle in a small class whose destructor closes it. That also removes a weakness of the present code, where a failed allocation of `out` would skip `Riconv_close`. The converter is still opened for each name, so every conversion starts from a clean state as it does now.

A test should compare a list of large raw vectors derived in one call with the same vectors derived one at a time, with a total well past 1 MiB and some NULL elements directly after a large one. It should use differing namespaces too, so that a wrong pairing shows. Another should place a non-raw element after several large names and check the reported element. In a latin1 locale, an unmarked name of 5000 bytes 0xe9 becomes 10000 bytes of UTF-8, which spans several pieces, and it should give the same UUID as the same text marked as UTF-8. Ordinary short names keep the single read per span, so existing expectations for them should hold.

@@ -3,6 +3,7 @@
 #include <R_ext/Riconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -201,24 +202,68 @@
   return true;
 }
 
-// The bytes of names[first, first + count), copied out of R a chunk at a
-// time so that no pointer into R memory outlives the region that read it.
+// A strict converter from the locale's encoding to UTF-8, closed with its
+// scope. Use inside a call_protected region.
+class NativeToUtf8 {
+ public:
+  NativeToUtf8() : cd_(Riconv_open("UTF-8", "")) {}
+  ~NativeToUtf8() {
+    if (is_open()) Riconv_close(cd_);
+  }
+  NativeToUtf8(const NativeToUtf8&) = delete;
+  NativeToUtf8& operator=(const NativeToUtf8&) = delete;
+
+  bool is_open() const noexcept { return cd_ != reinterpret_cast<void*>(-1); }
+
+  // Converts as much of in[0, in_left) as fits out[0, size), moves `in` and
+  // `in_left` past it and returns the number of bytes written; nothing when
+  // the input is not valid in the locale's encoding.
+  std::optional<std::size_t> next(const char*& in, std::size_t& in_left, char* out,
+                                  std::size_t size) {
+    char* at = out;
+    std::size_t out_left = size;
+    const std::size_t converted = Riconv(cd_, &in, &in_left, &at, &out_left);
+    if (converted == static_cast<std::size_t>(-1)) {
+      // A full output is no fault, as long as the piece moved on.
+      if (errno != E2BIG || out_left == size) return std::nullopt;
+    } else if (in_left != 0) {
+      return std::nullopt;
+    }
+    return size - out_left;
+  }
+
+ private:
+  void* cd_;
+};
+
+// The bytes of consecutive names, copied out of R one read at a time so that
+// no pointer into R memory outlives the region that read it. A read is
+// bounded in bytes as well as in names: large names come a few at a time.
 // Text is hashed as UTF-8: a string that R translates (latin1, or native in
 // a locale that is not UTF-8) is taken translated, one that it would pass as
 // it is must be valid UTF-8 already; "bytes" are taken as stored.
 class NameChunk {
  public:
-  void read(const Names& names, std::size_t first, std::size_t count) {
+  // A read ends with the name that brings it to this many bytes, so it holds
+  // less than this and one name more, however large that name is.
+  static constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+  // Reads names[first, first + count) or, when their bytes reach kReadBytes
+  // earlier, the first of them; returns how many it holds, at least one when
+  // `count` is not 0. Name k of the read is names[first + k].
+  std::size_t read(const Names& names, std::size_t first, std::size_t count) {
     offsets_.assign(1, 0);
-    missing_.assign(count, 0);
+    missing_.clear();
     bytes_.clear();
     std::size_t bad_list = 0, bad_text = 0;  // 1-based elements at fault
     call_protected([&] {
       const void* vmax = vmaxget();  // translations are released chunk by chunk
-      // Reads name k of the chunk; false ends the chunk at a fault.
+      // Reads name k of the chunk; false ends the chunk, at a fault or when
+      // it is full.
       const auto read_name = [&](std::size_t k, SEXP name) {
+        missing_.push_back(0);
         if (name == NA_STRING || name == R_NilValue) {
-          missing_[k] = 1;
+          missing_.back() = 1;
         } else if (TYPEOF(name) == RAWSXP) {
           const Rbyte* raw = RAW(name);
           bytes_.insert(bytes_.end(), raw, raw + Rf_xlength(name));
@@ -228,7 +273,7 @@
           bad_text = first + k + 1;
         }
         offsets_.push_back(bytes_.size());
-        return bad_list == 0 && bad_text == 0;
+        return bad_list == 0 && bad_text == 0 && bytes_.size() < kReadBytes;
       };
       if (names.source == Names::Source::kText) {
         names.text.walk(first, count, read_name);
@@ -244,6 +289,7 @@
     });
     if (bad_list != 0) fail_uuid_list_element_not_raw(names.arg, static_cast<std::int64_t>(bad_list));
     if (bad_text != 0) fail_name_not_utf8(names.arg, static_cast<std::int64_t>(bad_text));
+    return missing_.size();
   }
 
   bool missing(std::size_t k) const noexcept { return missing_[k] != 0; }
@@ -289,19 +335,20 @@
     return native_utf8_ > 0;
   }
 
-  // Native text of another locale, converted strictly.
+  // Native text of another locale, converted strictly, a piece at a time. A
+  // refused name may leave its first pieces behind; the read fails then.
   bool append_from_native(const char* stored, std::size_t length) {
-    void* cd = Riconv_open("UTF-8", "");
-    if (cd == reinterpret_cast<void*>(-1)) return false;
-    std::string out(4 * length + 4, '\0');
+    NativeToUtf8 converter;
+    if (!converter.is_open()) return false;
+    char piece[4096];
     const char* in = stored;
     std::size_t in_left = length;
-    char* at = &out[0];
-    std::size_t out_left = out.size();
-    const std::size_t converted = Riconv(cd, &in, &in_left, &at, &out_left);
-    Riconv_close(cd);
-    if (converted == static_cast<std::size_t>(-1) || in_left != 0) return false;
-    return append(out.data(), out.size() - out_left);
+    while (in_left > 0) {
+      const std::optional<std::size_t> written = converter.next(in, in_left, piece, sizeof piece);
+      if (!written) return false;
+      append(piece, *written);
+    }
+    return true;
   }
 
   std::vector<char> bytes_;
@@ -348,19 +395,26 @@
   NameChunk chunk;
   if (n_names == 1 && count > 0) chunk.read(names, 0, 1);
   // Derives the UUIDs first .. first + span - 1 with the k-th namespace item
-  // item_of(k); a missing namespace or name gives a missing UUID.
+  // item_of(k); a missing namespace or name gives a missing UUID. The names
+  // of the span come in as many reads as their bytes need; a lone name is
+  // held already and serves the whole span.
   const auto derive_span = [&](std::size_t first, std::size_t span, const auto& item_of) {
-    if (n_names != 1) chunk.read(names, first, span);
-    for (std::size_t k = 0; k < span; ++k) {
-      const UuidItem& item = item_of(k);
-      if (item.state == UuidState::kInvalid) namespaces.refuse(first + k, item);
-      const std::size_t at = n_names == 1 ? 0 : k;
-      if (item.state == UuidState::kMissing || chunk.missing(at)) {
-        sink.put_missing(first + k);
-      } else {
-        const std::string_view name = chunk[at];
-        sink.put(first + k, derive(item.value, name.data(), name.size()));
+    std::size_t done = 0;
+    while (done < span) {
+      const std::size_t held = n_names == 1 ? span : chunk.read(names, first + done, span - done);
+      for (std::size_t k = 0; k < held; ++k) {
+        const std::size_t in_span = done + k;
+        const UuidItem& item = item_of(in_span);
+        if (item.state == UuidState::kInvalid) namespaces.refuse(first + in_span, item);
+        const std::size_t at = n_names == 1 ? 0 : k;
+        if (item.state == UuidState::kMissing || chunk.missing(at)) {
+          sink.put_missing(first + in_span);
+        } else {
+          const std::string_view name = chunk[at];
+          sink.put(first + in_span, derive(item.value, name.data(), name.size()));
+        }
       }
+      done += held;
     }
   };
   if (n_namespaces == 1 && count > 0) {
